The MS highlighter has one set of colours, all chosen for a light editor background. When the application palette is dark, the deep blue of operations and the dark red of object names nearly vanish, so the colouring hides the code it should explain. Under a dark palette, every piece that has a colour, and the underline for unknown names, should use a shade that reads well there. This should be decided when the highlighter is created and again whenever names are set, and MsHighlighter::Format should answer accordingly. Under a light palette nothing should look different.

Format holds one fixed QColor per MsPiece, and most of these colours are deep: QColor(0, 0, 192) for operations, QColor(163, 21, 21) for quoted object names, QColor(100, 60, 200) for registers. They are good choices on white. Nothing in Format asks what background the text stands on, so the same values are used when the desktop or the application switches to a dark palette.

The effect is easy to calculate. On a base of QColor(30, 30, 30), the operation blue has a contrast ratio of only about 1.4, and the object red reaches about 2.1. On white the same blue has a ratio of nearly 12. Operations are the most important piece of a line, and under a dark palette they are among the hardest to read. The commas keep the editor's own colour, so they would stay clearer than the names between them.

The cause is that a piece has only one colour, so the remedy is a second colour for each piece and a rule for choosing between the two. I prefer an explicit second set to computing one, for example with QColor::lighter. That function scales the HSV value, and a saturated blue made lighter that way still contributes little luminance. It would also treat the grey of comments and the teal of locals by the same factor, although they need different amounts of correction. Nine hand-picked pairs, with the light and the dark colour side by side in the switch, are easier to check and to tune.

For the rule I compare the lightness of QPalette::Base with that of QPalette::Text, both taken from QGuiApplication::palette(). Base is the role that Qt's text editors use for their background. Comparing it with Text needs no threshold: the palette is dark exactly when its text is lighter than its base. With a base of lightness 30 and text of 220 the dark shades are chosen. With white and black the light ones are, and a tie also falls to the light ones, which keeps the present look as the default.

Reading the palette of the editor widget itself would be more direct, but the highlighter is constructed from a QTextDocument and Format is static, so neither has a widget at hand. The application palette is available to both. This assumes that the MS editor does not force a background of its own through a style sheet. It probably does not, but I still have to check that in the window's code, because a forced white background under a dark palette would then get the pale shades.

Keeping the decision inside Format matters for its callers. The test in app/editor_comfort_test.cpp takes its expected colour from MsHighlighter::Format(e.kind, false), so Format and the formats in the document must agree. If only the constructor chose the shade, Format would go on returning the light colour and the two would differ under a dark palette. With the choice in Format, they agree as long as the palette stays the same between preparing the formats and calling Format.

The second question is when the formats are prepared. Today the constructor fills known_ and unknown_ once, and SetNames only passes the names to the scanner and calls rehighlight. If the palette changes after construction, those arrays would keep the old shades for good. SetNames recolours the whole text anyway, so it is the natural moment to prepare them again. The filling loop therefore moves into a free function, FillFormats, which both the constructor and SetNames call. It takes the two arrays as arguments and needs no new member in the class. It must run before rehighlight, otherwise the text would be recoloured with the old formats. Twenty small formats cost next to nothing compared with recolouring every line.

Take an operation under the dark palette above. At present Format(MsPiece::kOperation, false) gives a bold QColor(0, 0, 192). Afterwards it gives a bold QColor(122, 162, 255), with a contrast of about 6.7 on that base. An object name changes from QColor(163, 21, 21) to QColor(240, 150, 130), which reaches about 7.4. Under a palette with a white base and black text, both calls return exactly the colours they return today.

The underline for unknown names needs the same treatment, although it is less urgent. QColor(230, 0, 0) has a contrast of roughly 3.5 on the dark base, which is weak for a thin wavy line, so the dark shade is QColor(255, 80, 80). It stays far more saturated than the pale red of object names, so an unknown object name still shows its mark. A kMissing piece continues to have no foreground, because the editor's own text colour already suits either background. Its underline, when it is unknown, follows the palette like any other.

Weight and slant stay as they are in both sets: operations and flags are bold and comments are italic. The bold type also helps to tell operations from registers, whose dark shades, QColor(122, 162, 255) and QColor(185, 160, 255), lie fairly close together. Comments move only from grey 128 to grey 150, because they should remain the quietest piece on the line.

A test should set a light palette with QGuiApplication::setPalette and pin down the present colours, then set a dark one and check that each coloured piece is lighter than the base by a clear margin. It should also check that kMissing has no foreground under either palette. A further case should construct a highlighter under the light palette, switch to the dark one, call SetNames and compare the document's formats with Format. The test must restore the palette afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Colours the MS editor's text line by line. The constructor prepares two formats for each kind of
- * piece, with and without the underline for unknown names. For each line, highlightBlock makes a
+ * piece, with and without the underline for unknown names, in shades that suit the application's
+ * palette, light or dark; SetNames prepares them again, so that a palette changed in between is
+ * followed when the text is recoloured. For each line, highlightBlock makes a
  * UTF-8 copy, lets the scanner cut it into spans and turns their byte offsets back into UTF-16
  * positions before setting formats.
  */
@@ -8,10 +10,31 @@
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace torvane {
 
 namespace {
+
+using PieceFormats = std::array<QTextCharFormat, kMsPieceCount>;
+
+// Whether the application's palette puts light text on a dark base. The two are compared with each
+// other, so no fixed lightness has to count as dark; a tie counts as light.
+bool HasDarkBase() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Prepares the formats of every kind of piece for the palette of the moment.
+void FillFormats(PieceFormats& known, PieceFormats& unknown) {
+  // The piece's enum value is the index here and in highlightBlock, so the values must run from 0
+  // to kMsPieceCount - 1.
+  for (int i = 0; i < kMsPieceCount; ++i) {
+    known[i] = MsHighlighter::Format(static_cast<MsPiece>(i), false);
+    unknown[i] = MsHighlighter::Format(static_cast<MsPiece>(i), true);
+  }
+}
 
 QTextCharFormat Coloured(const QColor& colour, bool bold = false, bool italic = false) {
   QTextCharFormat format;
@@ -25,39 +48,39 @@
 
 QTextCharFormat MsHighlighter::Format(MsPiece piece, bool unknown) {
   QTextCharFormat format;
+  // Each colour comes as a pair: the deep shade for a light base, then the pale one for a dark base.
+  const bool dark = HasDarkBase();
+  const auto shade = [dark](const QColor& onLight, const QColor& onDark) { return dark ? onDark : onLight; };
   switch (piece) {
-    case MsPiece::kOperation: format = Coloured(QColor(0, 0, 192), true); break;
-    case MsPiece::kFlag: format = Coloured(QColor(150, 0, 110), true); break;
-    case MsPiece::kObject: format = Coloured(QColor(163, 21, 21)); break;
-    case MsPiece::kLocal: format = Coloured(QColor(0, 118, 118)); break;
-    case MsPiece::kGlobal: format = Coloured(QColor(176, 88, 0)); break;
-    case MsPiece::kRegister: format = Coloured(QColor(100, 60, 200)); break;
-    case MsPiece::kConstant: format = Coloured(QColor(38, 102, 140)); break;
-    case MsPiece::kNumber: format = Coloured(QColor(0, 128, 64)); break;
-    case MsPiece::kComment: format = Coloured(QColor(128, 128, 128), false, true); break;
+    case MsPiece::kOperation: format = Coloured(shade(QColor(0, 0, 192), QColor(122, 162, 255)), true); break;
+    case MsPiece::kFlag: format = Coloured(shade(QColor(150, 0, 110), QColor(240, 130, 205)), true); break;
+    case MsPiece::kObject: format = Coloured(shade(QColor(163, 21, 21), QColor(240, 150, 130))); break;
+    case MsPiece::kLocal: format = Coloured(shade(QColor(0, 118, 118), QColor(80, 200, 200))); break;
+    case MsPiece::kGlobal: format = Coloured(shade(QColor(176, 88, 0), QColor(240, 170, 90))); break;
+    case MsPiece::kRegister: format = Coloured(shade(QColor(100, 60, 200), QColor(185, 160, 255))); break;
+    case MsPiece::kConstant: format = Coloured(shade(QColor(38, 102, 140), QColor(130, 190, 225))); break;
+    case MsPiece::kNumber: format = Coloured(shade(QColor(0, 128, 64), QColor(110, 205, 140))); break;
+    case MsPiece::kComment: format = Coloured(shade(QColor(128, 128, 128), QColor(150, 150, 150)), false, true); break;
     case MsPiece::kMissing: break;  // a comma keeps the editor's own colour
   }
   // Laid over whatever the piece has, so an unknown kMissing piece gets the underline without a
   // colour.
   if (unknown) {
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(QColor(230, 0, 0));
+    format.setUnderlineColor(shade(QColor(230, 0, 0), QColor(255, 80, 80)));
   }
   return format;
 }
 
 MsHighlighter::MsHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-  // The piece's enum value is the index here and in highlightBlock, so the values must run from 0
-  // to kMsPieceCount - 1.
-  for (int i = 0; i < kMsPieceCount; ++i) {
-    known_[i] = Format(static_cast<MsPiece>(i), false);
-    unknown_[i] = Format(static_cast<MsPiece>(i), true);
-  }
+  FillFormats(known_, unknown_);
 }
 
-// The scanner gets the new names first, as rehighlight runs it over every line.
+// The scanner gets the new names first, as rehighlight runs it over every line. The formats are
+// prepared again before that too, since the palette may have changed since the last time.
 void MsHighlighter::SetNames(const TextMap* names) {
   scanner_.SetNames(names);
+  FillFormats(known_, unknown_);
   rehighlight();
 }
 
